The crossing search in vantrill::site is harder to read and check than its job warrants. The same expression for reading the sky function at an instant is written out in several helpers. The sign comparison is spelled out again at each use. The two halves of the false-position step mirror each other by hand. Brent's search keeps every instant and its value in separate variables, and its callers negate values on the way in and out. Please simplify this so that each idea is stated once. Public signatures, the instants looked at and the results must stay exactly as they are.

The search reads a sky function in one way only: it takes the sky of an instant from the shared samples and applies `f.value` to it. Today that reading, `f.value(samples.at(t))`, is written out in `refined`, in `turn`, twice in `samplesOf`, in `highest` and in `positiveSpans`. Half of these places pair the value with its instant in a `Sample` straight away. The helpers among them therefore all take `samples` and `f` side by side, although neither is any use to them without the other.

I want one small type in the anonymous namespace that holds both references and returns a `Sample` for an instant. I call it `Curve`, with a single member function `at`. The helpers then take a `Curve`, and the public functions build one from the arguments they already receive. I prefer this to a free function with three parameters, because that would leave the pair of arguments in every helper signature. `Curve` holds references only, so it copies neither the `std::function` nor the samples, and it never outlives the call that creates it.

The false-position loop in `refined` has two branches that do the same thing with the ends swapped. Each replaces one end with `middle`, halves the value of the other end if that end also stayed the last time, and records which end stayed in an integer that is -1 or 1. A slip in one branch would be easy to miss, since the reader has to compare them term by term. I choose the moved and the kept end by reference and remember the address of the kept one. The halving rule then appears once.

A small example shows that the steps agree. Take a function 0.04·t² − 1 with `before` at 0, value -1, and `after` at 10, value 3. The first step lands on 2.5 with value -0.75, so `before` moves and `after` stays. The second lands on 4 with value -0.36, so `after` stays again and its value is halved from 3 to 1.5. The third lands near 5.16 with a positive value, so `after` moves, and `before` is not halved because it was not the end that stayed last. The present integer and the new pointer give the same decision each time, and both end at about 4.91.

One detail in that loop must survive. The sign of the far end is taken once, before the loop, and is not read from `after.value` again later. Repeated halving could in principle take a tiny negative value to negative zero, and `isPositive` counts that as positive because it tests `value >= 0`. So I keep the constant, now named `rising`, and do not use the new sign comparison inside the loop, tempting as it is.

That constant is also exactly the direction of the crossing: if the later end is positive, the function rises through zero. Today `refined` returns only the time, and `findCrossings` works out the direction separately, with `firstRising` and its negation for a double crossing. Returning a complete `Crossing` removes that second derivation. For a single sign change, the later end is `middle`, whose sign is what the present code stores.

For a turn past zero, the first refinement ends at `lowest`, whose sign is the opposite of the sign of `middle`, which is what `firstRising` holds. The second ends at `after`, which has already been checked to share the sign of `middle`, and that is `!firstRising`. With three positive samples and a dip below zero, both forms give a falling crossing followed by a rising one. With three negative samples and a peak above zero, both give rising, then falling.

The comparison of two samples' signs appears three times in `findCrossings`, each time as a pair of `isPositive` calls. I name it `sameSign`. It keeps the convention that a value of exactly 0 counts as positive, since it still goes through `isPositive`, and the conditions then read as the comments describe them.

Brent's search carries its three best points as `x`, `w`, `v` with `fx`, `fw`, `fv` next to them. Each update has to shift both sets in step, as in `v = w, fv = fw, w = x, fw = fx, x = u, fx = fu`. A `Sample` already joins an instant and its value, so making the three points samples turns that line into `v = w, w = x, x = u`. I keep the short names, because the rest of the function's arithmetic is written with them. The comparisons that today test `w == x` or `v == w` are about instants, so they must compare the `t` members and not the values.

The search finds a minimum, yet both its users sometimes want a maximum. `turn` and `highest` each wrap the function in a lambda that changes its sign, convert the starting sample, and convert the result back. I move this into `brentMinimum` as a `sign` parameter, which is 1 or -1, and a local lambda that applies it to a sample. Multiplying by the same sign twice gives the original value back, so one lambda serves on the way in and on the way out. The callers then pass and receive samples of the function itself.

For a highest sample of 12, `highest` today starts the search at -12 and negates what comes back. Under the new form it passes the sample with 12 and a sign of -1, the search works on -12 inside, and a result that did not improve comes back as 12. For a negative `middle` of -0.2, `turn` starts on 0.2 both ways. If the search then meets 0.1 on the original function, it holds -0.1, stops because of `stopBelowZero`, and returns 0.1. An exact zero does not stop the search under either form, because even negative zero passes `isPositive`.

`samplesOf` keeps its loop shape. It still adds a sample at least once after the one at `from`, clamps each instant to `to`, and stops when the last instant reaches `to`. I considered a loop that tests before adding, but for an empty span with `from` equal to `to` the present code yields two samples at the same instant, and I do not want to alter that in a simplification.

The order and number of instants matter as well as the results, because `SkySamples` computes an instant's sky once and keeps it, and its `computed` count is public. The new code asks for the same instants in the same order. The trial instant in Brent's search is still `x` plus either the proposed step or one tolerance in its direction, and only the choice of the step now stands apart from the addition. The night planning code calls `highest` and `positiveSpans` with functions such as `sunBelow` and `marsAbove`, and those calls compile unchanged.

No test has to be adapted, since the helpers are private to this source file. Tests that pin the behaviour should cover a plain rise and a plain set, a dip below zero between positive samples, a peak above zero between negative ones, and the order and direction of both crossings. For `highest`, an interior maximum, one at an end of the span and one with a negative value are worth having. An exact check of `computed` after a search would also catch a change in the instants, which a tolerance on the crossing times could hide.

@@ -18,104 +18,119 @@
     double value;
 };
 
+bool sameSign(const Sample& a, const Sample& b) {
+    return isPositive(a.value) == isPositive(b.value);
+}
+
+// A sky function together with the samples of the sky it is read from.
+struct Curve {
+    SkySamples& samples;
+    const SkyFunction& f;
+
+    Sample at(double t) const { return Sample{t, f.value(samples.at(t))}; }
+};
+
 // The crossing in [before, after], whose values have opposite signs, by
 // false position with the Illinois halving of the end that stays, each
 // step at least half the tolerance inside the bracket, until the bracket
 // is one tolerance wide.
-double refined(SkySamples& samples, const SkyFunction& f, Sample before, Sample after) {
-    const bool risingAtAfter = isPositive(after.value);
-    int keptSide = 0;  // -1 when `before` stayed the last time, +1 for `after`
+Crossing refined(const Curve& curve, Sample before, Sample after) {
+    const bool rising = isPositive(after.value);
+    const Sample* keptLast = nullptr;  // the end that stayed the last time
     while (after.t - before.t > tolerance) {
         double t = after.t - after.value * (after.t - before.t) / (after.value - before.value);
         if (!std::isfinite(t)) {
             t = (before.t + after.t) / 2;
         }
         t = std::clamp(t, before.t + tolerance / 2, after.t - tolerance / 2);
-        const Sample middle{t, f.value(samples.at(t))};
-        if (isPositive(middle.value) == risingAtAfter) {
-            after = middle;
-            before.value = keptSide == -1 ? before.value / 2 : before.value;
-            keptSide = -1;
-        } else {
-            before = middle;
-            after.value = keptSide == 1 ? after.value / 2 : after.value;
-            keptSide = 1;
-        }
-    }
-    return (before.t + after.t) / 2;
-}
-
-// Brent's search for the least value of g in [a, b], started at the
-// sample `start` of it and stopped early at the first negative value when
-// stopBelowZero: the least found, to the tolerance.
-Sample brentMinimum(const std::function<double(double)>& g, double a, double b, Sample start,
+        const Sample middle = curve.at(t);
+        const bool movesAfter = isPositive(middle.value) == rising;
+        Sample& moved = movesAfter ? after : before;
+        Sample& kept = movesAfter ? before : after;
+        if (&kept == keptLast) {
+            kept.value /= 2;
+        }
+        moved = middle;
+        keptLast = &kept;
+    }
+    return Crossing{(before.t + after.t) / 2, rising};
+}
+
+// Brent's search for the least value of sign times the curve in [a, b]
+// (sign 1 for a minimum of the curve, -1 for a maximum), started at the
+// curve's sample `start` and stopped early at the first negative product
+// when stopBelowZero: the curve's sample there, to the tolerance.
+Sample brentMinimum(const Curve& curve, double sign, double a, double b, Sample start,
                     bool stopBelowZero) {
     constexpr double golden = 0.3819660112501051;
     constexpr int maximumSteps = 100;
-    double x = start.t, w = x, v = x;
-    double fx = start.value, fw = fx, fv = fx;
+    // To the searched sign, and back again.
+    const auto turned = [sign](const Sample& sample) {
+        return Sample{sample.t, sign * sample.value};
+    };
+    Sample x = turned(start), w = x, v = x;
     double d = 0, e = 0;
-    for (int step = 0; step < maximumSteps && !(stopBelowZero && !isPositive(fx)); ++step) {
+    for (int step = 0; step < maximumSteps && !(stopBelowZero && !isPositive(x.value)); ++step) {
         const double m = (a + b) / 2;
-        if (std::fabs(x - m) <= 2 * tolerance - (b - a) / 2) {
+        if (std::fabs(x.t - m) <= 2 * tolerance - (b - a) / 2) {
             break;
         }
         bool goldenStep = true;
         if (std::fabs(e) > tolerance) {
-            const double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
+            const double r = (x.t - w.t) * (x.value - v.value);
+            double q = (x.t - v.t) * (x.value - w.value);
+            double p = (x.t - v.t) * q - (x.t - w.t) * r;
             q = 2 * (q - r);
             p = q > 0 ? -p : p;
             q = std::fabs(q);
             const double previous = e;
             e = d;
-            if (std::fabs(p) < std::fabs(q * previous / 2) && p > q * (a - x) && p < q * (b - x)) {
+            if (std::fabs(p) < std::fabs(q * previous / 2) && p > q * (a - x.t) &&
+                p < q * (b - x.t)) {
                 d = p / q;
                 goldenStep = false;
-                if (x + d - a < 2 * tolerance || b - x - d < 2 * tolerance) {
-                    d = std::copysign(tolerance, m - x);
+                if (x.t + d - a < 2 * tolerance || b - x.t - d < 2 * tolerance) {
+                    d = std::copysign(tolerance, m - x.t);
                 }
             }
         }
         if (goldenStep) {
-            e = x >= m ? a - x : b - x;
+            e = x.t >= m ? a - x.t : b - x.t;
             d = golden * e;
         }
-        const double u = std::fabs(d) >= tolerance ? x + d : x + std::copysign(tolerance, d);
-        const double fu = g(u);
-        if (fu <= fx) {
-            (u >= x ? a : b) = x;
-            v = w, fv = fw, w = x, fw = fx, x = u, fx = fu;
+        const double move = std::fabs(d) >= tolerance ? d : std::copysign(tolerance, d);
+        const Sample u = turned(curve.at(x.t + move));
+        if (u.value <= x.value) {
+            (u.t >= x.t ? a : b) = x.t;
+            v = w, w = x, x = u;
         } else {
-            (u < x ? a : b) = u;
-            if (fu <= fw || w == x) {
-                v = w, fv = fw, w = u, fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u, fv = fu;
+            (u.t < x.t ? a : b) = u.t;
+            if (u.value <= w.value || w.t == x.t) {
+                v = w, w = u;
+            } else if (u.value <= v.value || v.t == x.t || v.t == w.t) {
+                v = u;
             }
         }
     }
-    return Sample{x, fx};
-}
-
-// The turn of f in [a, b] towards 0 from the sign of `middle` (a minimum
-// of a positive f, a maximum of a negative one), or an instant past 0.
-Sample turn(SkySamples& samples, const SkyFunction& f, double a, double b, Sample middle) {
+    return turned(x);
+}
+
+// The turn of the curve in [a, b] towards 0 from the sign of `middle` (a
+// minimum of a positive curve, a maximum of a negative one), or an instant
+// past 0.
+Sample turn(const Curve& curve, double a, double b, Sample middle) {
     const double sign = isPositive(middle.value) ? 1 : -1;
-    const auto g = [&](double t) { return sign * f.value(samples.at(t)); };
-    const Sample found = brentMinimum(g, a, b, Sample{middle.t, sign * middle.value}, true);
-    return Sample{found.t, sign * found.value};
-}
-
-// The samples of f over [from, to]: at from, at every whole multiple of
-// the step between, and at to.
-std::vector<Sample> samplesOf(SkySamples& samples, const SkyFunction& f, double from, double to) {
-    std::vector<Sample> grid{Sample{from, f.value(samples.at(from))}};
-    for (double k = std::floor(from / f.stepSeconds) + 1;; ++k) {
-        const double at = std::min(k * f.stepSeconds, to);
-        grid.push_back(Sample{at, f.value(samples.at(at))});
-        if (at >= to) {
+    return brentMinimum(curve, sign, a, b, middle, true);
+}
+
+// The samples of the curve over [from, to]: at from, at every whole
+// multiple of its step between, and at to.
+std::vector<Sample> samplesOf(const Curve& curve, double from, double to) {
+    const double step = curve.f.stepSeconds;
+    std::vector<Sample> grid{curve.at(from)};
+    for (double k = std::floor(from / step) + 1;; ++k) {
+        grid.push_back(curve.at(std::min(k * step, to)));
+        if (grid.back().t >= to) {
             break;
         }
     }
@@ -139,50 +154,49 @@
                                     double to) {
     // The samples lie on whole multiples of the step (and at from and to),
     // the same instants for every search with that step over any span.
-    const std::vector<Sample> grid = samplesOf(samples, f, from, to);
+    const Curve curve{samples, f};
+    const std::vector<Sample> grid = samplesOf(curve, from, to);
     std::vector<Crossing> crossings;
     for (std::size_t k = 1; k < grid.size(); ++k) {
         const Sample& before = grid[k - 1];
         const Sample& middle = grid[k];
-        if (isPositive(before.value) != isPositive(middle.value)) {
-            crossings.push_back(Crossing{refined(samples, f, before, middle), isPositive(middle.value)});
+        if (!sameSign(before, middle)) {
+            crossings.push_back(refined(curve, before, middle));
             continue;
         }
         if (k + 1 == grid.size()) {
             continue;
         }
         const Sample& after = grid[k + 1];
-        if (isPositive(after.value) != isPositive(middle.value) ||
-            !mayReachZero(before, middle, after)) {
+        if (!sameSign(middle, after) || !mayReachZero(before, middle, after)) {
             continue;
         }
-        const Sample lowest = turn(samples, f, before.t, after.t, middle);
-        if (isPositive(lowest.value) != isPositive(middle.value)) {
+        const Sample lowest = turn(curve, before.t, after.t, middle);
+        if (!sameSign(lowest, middle)) {
             // Into the other sign and back.
-            const bool firstRising = !isPositive(middle.value);
-            crossings.push_back(Crossing{refined(samples, f, before, lowest), firstRising});
-            crossings.push_back(Crossing{refined(samples, f, lowest, after), !firstRising});
+            crossings.push_back(refined(curve, before, lowest));
+            crossings.push_back(refined(curve, lowest, after));
         }
     }
     return crossings;
 }
 
 Extreme highest(SkySamples& samples, const SkyFunction& f, double from, double to) {
-    const std::vector<Sample> grid = samplesOf(samples, f, from, to);
+    const Curve curve{samples, f};
+    const std::vector<Sample> grid = samplesOf(curve, from, to);
     const auto top = std::max_element(grid.begin(), grid.end(),
                                       [](const Sample& a, const Sample& b) { return a.value < b.value; });
     const double a = top == grid.begin() ? top->t : std::prev(top)->t;
     const double b = std::next(top) == grid.end() ? top->t : std::next(top)->t;
-    const auto g = [&](double t) { return -f.value(samples.at(t)); };
-    const Sample found = brentMinimum(g, a, b, Sample{top->t, -top->value}, false);
-    return Extreme{found.t, -found.value};
+    const Sample found = brentMinimum(curve, -1, a, b, *top, false);
+    return Extreme{found.t, found.value};
 }
 
 std::vector<Span> positiveSpans(SkySamples& samples, const SkyFunction& f, double from,
                                 double to) {
     std::vector<Span> spans;
     std::optional<double> start;
-    if (isPositive(f.value(samples.at(from)))) {
+    if (isPositive(Curve{samples, f}.at(from).value)) {
         start = from;
     }
     for (const Crossing& crossing : findCrossings(samples, f, from, to)) {
